The hotkey tests never show that a combination stored in the settings works when it is free. Cover a stored Ctrl+Alt+K: pressing it should bring up the floating window, and the default combination should no longer do so, so that broken custom shortcuts get noticed.

The test that stores Ctrl+Alt+K grabs the combination for another program, so it can only expect refusal: after the press, `floating_shown()` must be false and the application must still run. An application that registered no stored hotkey correctly could satisfy those two expectations as well. The literal chord `{XK_Control_L, XK_Alt_L, XK_k}` has the same weakness, because if it did not match the stored text, nothing would appear and the check would still pass.

I want a positive counterpart with the same setting and no competing grab. Ctrl+Alt+K suits this better than a fresh combination: the other test needs its own grab of it to succeed, so the session probably leaves it free. I also give the chord a name next to `kDefaultHotkey` and use it in both tests. The refusal test then presses exactly the keys that are shown to work when the combination is available.

The order of the presses matters. The default chord goes first, while the floating window has not yet been asked for, followed by the 1500ms wait that the refusal test already uses. A false `floating_shown()` at that point means that the default has not fired. The stored chord comes second, and the window has up to 10s to appear, which also shows that the earlier silence did not come from a dead application or from key events that never arrive. Pressing the stored chord first would leave the window up and require hiding it before the negative check.

With `"hotkey"` set to `"Ctrl+Alt+K"`, the present refusal test expects `false` after the chord, because the other session holds the grab. In the new case the same setting and chord must give `true`, while Ctrl+Shift+Space must give `false`. I also check that the output does not contain "running without a hotkey", so a failed registration is reported as such, and I print the debug log if the window never shows. The application itself needs no change.

@@ -23,6 +23,8 @@
 constexpr const char* kFloatingTitle = "Wordloom";
 constexpr const char* kSettingsTitle = "Wordloom Settings";
 const std::vector<KeySym> kDefaultHotkey = {XK_Control_L, XK_Shift_L, XK_space};
+// The keys of "Ctrl+Alt+K", the combination the tests store in the settings.
+const std::vector<KeySym> kStoredHotkey = {XK_Control_L, XK_Alt_L, XK_k};
 
 // A running copy with its tray item registered (the end of start-up).
 struct RunningApp {
@@ -289,11 +291,24 @@
                 "Wordloom is running without a hotkey (Ctrl+Alt+K is already taken by another program)"),
             std::string::npos)
       << r.app->output();
-  r.press_hotkey({XK_Control_L, XK_Alt_L, XK_k});
+  r.press_hotkey(kStoredHotkey);
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(r.floating_shown());
   EXPECT_TRUE(r.app->running());
   other.ungrab_key(XK_k, ControlMask | Mod1Mask);
+}
+
+TEST(Hotkey, AStoredCombinationReplacesTheDefault) {
+  RunningApp r(json{{"hotkey", "Ctrl+Alt+K"}});
+  ASSERT_TRUE(r.tray);
+  EXPECT_EQ(r.app->output().find("running without a hotkey"), std::string::npos) << r.app->output();
+  // The default goes first, while the window is still hidden.
+  r.press_hotkey(kDefaultHotkey);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(r.floating_shown()) << "the default combination still fires";
+
+  r.press_hotkey(kStoredHotkey);
+  EXPECT_TRUE(wait_until([&] { return r.floating_shown(); }, 10s)) << r.debug_log();
 }
 
 TEST(Hotkey, StoredEmptyTextMeansNoShortcut) {
